When the expected samples are worked out from a dry run, the labels part of the series key is built again for each field of a line, although the fields of one line share their labels. Remove that repeated work, and keep the resulting keys identical.

For each parsed line of the dry run, the code builds one `labels` map from the tags and then calls `seriesKey` inside the loop over `parsed->fields`. `seriesKey` walks the whole map on every call, and for each label it evaluates `"," + label + "=" + value`, a temporary string that is appended and thrown away. The labels cannot change between two fields of a line, so from the second field on this repeats work already done. The cost per line grows with fields times labels, and this is the innermost loop over the samples.

I split the labels part out of `seriesKey` into `labelsKey`, call it once per line, and append its result to each field's name. Caching whole keys would not help, because every field of a line has a different name. Writing the label format a second time inside the loop would be just as fast, but then two places would have to agree on it. With `seriesKey` returning `name + labelsKey(labels)`, the format stays in one function. Appending the pieces directly to the result string also avoids the temporary for each label.

Take a line with measurement `boiler`, tags `site=A` and `unit=1`, and fields `temp` and `level`. At present the label loop runs twice, for four label steps, and gives `boiler_temp,site=A,unit=1` and `boiler_level,site=A,unit=1`. With the change it runs once, for two steps, and both keys come out the same. A line without tags gives an empty labels part, so its key is just `boiler_temp`, as now.

The map stays, because it sorts the tags, and the keys must not depend on the order in which a line writes them. The signature of `seriesKey` stays too, since the code that turns exported series into keys probably calls it, and both sides have to produce equal strings. No new test is needed: the tests that compare stored series with expected ones should fail if the two forms of the key ever differ. The gain per line is modest and grows with the number of fields and labels.

@@ -57,11 +57,17 @@
          R"("token": "lab-token")";
 }
 
+// The labels' part of a series key, sorted. The fields of one line share
+// their labels, so one call serves them all.
+std::string labelsKey(const std::map<std::string, std::string>& labels) {
+  std::string key;
+  for (const auto& [label, value] : labels) key.append(",").append(label).append("=").append(value);
+  return key;
+}
+
 // A series as a key: the name, then the labels sorted.
 std::string seriesKey(const std::string& name, const std::map<std::string, std::string>& labels) {
-  std::string key = name;
-  for (const auto& [label, value] : labels) key += "," + label + "=" + value;
-  return key;
+  return name + labelsKey(labels);
 }
 
 using Samples = std::vector<std::pair<std::int64_t, double>>;  // (milliseconds, value), in time order
@@ -113,10 +119,13 @@
       continue;
     }
     std::map<std::string, std::string> labels(parsed->tags.begin(), parsed->tags.end());
+    // Built once per line; with a field's name before it, it is the same key
+    // as seriesKey gives.
+    const std::string labelsPart = labelsKey(labels);
     // Nanoseconds cut to milliseconds, not rounded.
     std::int64_t milliseconds = std::stoll(parsed->timestamp) / 1'000'000;
     for (const auto& [key, value] : parsed->fields) {
-      result[seriesKey(parsed->measurement + "_" + key, labels)].emplace_back(milliseconds, storedNumber(value));
+      result[parsed->measurement + "_" + key + labelsPart].emplace_back(milliseconds, storedNumber(value));
       ++samples;
     }
   }
